The noise tests leave a gap around the shape and scale of the lattice cell. The helper that builds grain noise takes a single size for both sides and always uses scale 1. No test pins the lattice geometry of a cell whose width and height differ, so a mix-up of the two axes could go unnoticed. Nothing checks what the scale does to the vignette's noise field either. Please cover unequal sides together with a scale for both noises, including a wrapping field, and check that a half-size render samples the same field as the full-size one.

MakeGrainNoise takes one float called size and passes {size, size} to Init, with the scale fixed at 1.0f. Whatever size a test chooses, the lattice cell has equal sides. If Init stored the first side in cellY and the second in cellX, grain noise built through this helper would come out exactly the same. The header documents the cell as an (x, y) pair in full-resolution pixels, divided by the scale, so there is a contract here that the helper cannot even express.

NoiseField has the same contract in its own Init. Its RawAt multiplies x by frequencyX and y by frequencyY, so a swapped or unscaled cell would stretch the vignette's edge distortion the wrong way, or change its size between a preview and the full render. A test that only compares the virtual samples with the direct ones cannot catch this, because both paths read the same frequencies. The geometry has to be checked against numbers that are worked out independently.

For the grain helper I replace size with a std::pair called cell and append a scale parameter. The defaults are {3.0f, 3.0f} and 1.0f, which are the values that Init receives today when the caller gives no size. A call that passes only a seed, or a seed and a persistence, therefore builds the same object as before. The helper sits in an anonymous namespace, so no other file can depend on its signature. Because the test file now names std::pair itself, it includes utility directly.

The alternative is to leave the helper alone and write out FillPermutations and Init in the new grain case. That repeats the seed in two calls, which is what the helper exists to avoid. A second pair of parameters for width and height would also work, but two adjacent floats are easy to swap by accident, and the pair matches what Init takes.

As an example, MakeGrainNoise(3) gives Init a cell of 3 by 3 at scale 1, so both frequencies are one third and the axes cannot be told apart. With the cell {12.0f, 6.0f} and scale 2 the expected cell is 6 by 3, with frequencies of one sixth and one third. A swap yields 3 by 6, and ignoring the scale yields 12 by 6, so both mistakes fail. I stop at these members for GrainNoise. Its Sample is only declared in the header, and how the definition applies the frequencies in each octave would still have to be checked before I could derive exact sample values.

For NoiseField I can go further, since RawAt is defined in the header. On a lattice node fx and fy are zero, both fades are zero, and only the node's own corner contributes, which gives half of values[h]. With a cell of {8.0f, 4.0f} and scale 2 the nodes lie every 4 pixels in x and every 2 in y. Pixel (12, 6) is then node (3, 3). With the axes swapped the same pixel would land at lattice position (6, 1.5), which is not that node. I check the nodes from -3 to 3 on both axes, so the negative side is included, and the expected hash masks the indices with kHashMask just as RawAt does.

The second field case states the purpose of the scale directly. Two fields share a seed and a cell of {16.0f, 8.0f}, one at scale 1 and one at scale 2. Pixel (5, 3) of the half-size field has the lattice position (0.625, 0.75), and so has pixel (10, 6) of the full-size field. If the scale were ignored, the half-size field would sample (0.3125, 0.375) instead. The cell sides and the scale are powers of two, so the frequencies and products are exact in float and I can compare with ASSERT_EQ rather than a tolerance. This also covers points between the nodes, which the node check does not reach.

These two cases build three fields that differ only in cell, scale and seed. A small MakeNoiseField helper keeps the remaining arguments in one place: no wrapping, amplitude 1 and the cubic fade. The wrapping case builds its field directly, because it needs a width and a height.

A wrapping field also has to fit whole cells into its size, and that should happen per axis after the scaling. For a field of 1000 by 600 and a cell of {600.0f, 200.0f} at scale 2, the scaled cell is 300 by 100. The width holds 3.33 of them, which becomes 3 cells of 333.3 pixels, while the height holds exactly 6 cells of 100. Swapped sides would give 10 and 2 instead. I also compare samples 600 rows apart, with a tolerance of 1e-4, because the two positions may round differently in float.

Nothing in the noise code needs to change, since the expectations follow from the documented contract and from RawAt. What the tests should pin down is that each side of the cell stays on its own axis, that the scale divides both sides, and that wrapping starts from the scaled cell.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 #include <memory>
+#include <utility>
 
 #include "effects/Noise.h"
 
@@ -16,12 +17,21 @@
 // The seed is given twice, to FillPermutations and to Init, so two objects built from equal
 // arguments can be compared sample by sample. The final 0 leaves the octave count to be derived
 // from the persistence.
-std::unique_ptr<GrainNoise> MakeGrainNoise(int32_t seed, float persistence = 0.5f, float size = 3.0f)
+std::unique_ptr<GrainNoise> MakeGrainNoise(int32_t seed, float persistence = 0.5f,
+                                           std::pair<float, float> cell = {3.0f, 3.0f}, float scale = 1.0f)
 {
     auto n = std::make_unique<GrainNoise>();
     n->FillPermutations(seed);
-    n->Init({size, size}, 1.0f, seed, persistence, 1.0f, 0);
+    n->Init(cell, 1.0f, seed, persistence, scale, 0);
     return n;
+}
+
+// A field that does not wrap, with amplitude 1 and the cubic fade.
+std::unique_ptr<NoiseField<float>> MakeNoiseField(std::pair<float, float> cell, float scale, int32_t seed)
+{
+    auto f = std::make_unique<NoiseField<float>>(false, 0, 0, seed);
+    f->Init(cell, 1.0f, seed, scale, false, {0.0f, 0.0f}, false);
+    return f;
 }
 
 } // namespace
@@ -69,6 +79,16 @@
     EXPECT_EQ(given.octaveCount, 4);
     EXPECT_FLOAT_EQ(given.cellX, 1.0f);
     EXPECT_FLOAT_EQ(given.frequencyY, 1.0f);
+}
+
+TEST(GrainNoise, CellKeepsItsTwoSidesAndIsDividedByTheScale)
+{
+    // 12 by 6 full-resolution pixels are 6 by 3 pixels at scale 2.
+    auto n = MakeGrainNoise(3, 0.5f, {12.0f, 6.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(n->cellX, 6.0f);
+    EXPECT_FLOAT_EQ(n->cellY, 3.0f);
+    EXPECT_FLOAT_EQ(n->frequencyX, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(n->frequencyY, 1.0f / 3.0f);
 }
 
 TEST(GrainNoise, TablesHoldScaledUnitVectorsAndNegativeCoordinatesStayInside)
@@ -108,6 +128,29 @@
     EXPECT_EQ(f.SampleRaw(3, -4000), f.SampleRaw(3, 96));
 }
 
+TEST(NoiseField, UnequalCellSidesSpaceTheNodesPerAxis)
+{
+    // 8 by 4 at scale 2: a node every 4 pixels in x and every 2 pixels in y.
+    auto f = MakeNoiseField({8.0f, 4.0f}, 2.0f, 5);
+    EXPECT_FLOAT_EQ(f->cellX, 4.0f);
+    EXPECT_FLOAT_EQ(f->cellY, 2.0f);
+    constexpr int32_t mask = NoiseField<float>::kHashMask;
+    for (int32_t cy = -3; cy <= 3; ++cy)
+        for (int32_t cx = -3; cx <= 3; ++cx) {
+            const int32_t h = f->tableIndex[f->permutation[cx & mask] ^ (cy & mask)];
+            ASSERT_FLOAT_EQ(f->SampleRaw(cx * 4, cy * 2), 0.5f * f->values[h]) << cx << ", " << cy;
+        }
+}
+
+TEST(NoiseField, HalfSizeRenderSamplesTheSameField)
+{
+    auto full = MakeNoiseField({16.0f, 8.0f}, 1.0f, 8), half = MakeNoiseField({16.0f, 8.0f}, 2.0f, 8);
+    // Sides and scale are powers of two, so both lattice positions are exact and so is equality.
+    for (int32_t y = -60; y < 60; ++y)
+        for (int32_t x = -60; x < 60; ++x)
+            ASSERT_EQ(half->SampleRaw(x, y), full->SampleRaw(2 * x, 2 * y)) << x << ", " << y;
+}
+
 TEST(NoiseField, ValueTableIsAShuffledRamp)
 {
     NoiseField<float> f(false, 0, 0, 11);
@@ -133,6 +176,19 @@
     for (int32_t x = 0; x < 1000; x += 37)
         EXPECT_NEAR(f.SampleRaw(x, 50), f.SampleRaw(x + 1000, 50), 1e-4f) << x;
     for (int32_t y = -600; y < 600; y += 53)
+        EXPECT_NEAR(f.SampleRaw(10, y), f.SampleRaw(10, y + 600), 1e-4f) << y;
+}
+
+TEST(NoiseField, WrappingFieldFitsTheScaledCellOnEachAxis)
+{
+    NoiseField<float> f(true, 1000, 600, 21);
+    f.Init({600.0f, 200.0f}, 1.0f, 21, 2.0f, false, {0.0f, 0.0f}, false);
+    // Scaled to 300 by 100: 3.33 cells across become 3 stretched ones, 6 cells down fit as they are.
+    EXPECT_EQ(f.periodX, 3);
+    EXPECT_EQ(f.periodY, 6);
+    EXPECT_FLOAT_EQ(f.cellX, 1000.0f / 3.0f);
+    EXPECT_FLOAT_EQ(f.cellY, 100.0f);
+    for (int32_t y = 0; y < 600; y += 53)
         EXPECT_NEAR(f.SampleRaw(10, y), f.SampleRaw(10, y + 600), 1e-4f) << y;
 }
 
